The preloaded library answers EEXIST for a matching exclusive creation even where no other writer could hold the name: the directory is missing or is not a directory, openat gets a bad descriptor for a relative path, the last part of the path is empty or too long, or the whole path is too long. A program under test then sees a taken name where the system would report a different error, and may retry in vain. Such creations should get the system's own answer and should not count towards TAKEN_NAME_EVERY. The header comment should say so.

The library stands in for another writer who already holds a file name. At present taken() checks that O_CREAT and O_EXCL are both set, that TAKEN_NAME_MATCH is set and that the path contains it. It then increments g_matching and answers true for every n-th match. Nothing in it asks whether the path could name an existing file at all, so the text of the path, the flags and the count alone decide the answer.

That is wrong for paths on which a real exclusive creation cannot fail with EEXIST. If the directory is missing, the system reports ENOENT, because nobody can hold a name in a directory that does not exist. If the component before the last slash is a regular file, the answer is ENOTDIR. A program that creates missing directories on ENOENT, or gives up on it, is pushed into its name-collision branch instead. With TAKEN_NAME_EVERY unset, n is 1, so a loop that retries on EEXIST with new matching names gets the same false answer each time.

Take TAKEN_NAME_MATCH=out with TAKEN_NAME_EVERY unset, and an openat() call with AT_FDCWD, the path missing/out.tmp and O_CREAT|O_EXCL|O_WRONLY, where the directory missing does not exist. Today strstr finds out, g_matching becomes 1, 1 % 1 is 0, and the caller gets -1 with EEXIST. With the new check, the parent is missing/, fstatat() fails on it, taken() returns false before touching the counter, and the real call reports ENOENT.

The counter matters as much as the error. With TAKEN_NAME_EVERY=2, the same failing call today raises g_matching to 1 and goes through to ENOENT. If the program then creates the directory and tries again, that second call is number 2 and gets EEXIST. After the change the first call is not counted, so the retry is number 1 and goes through, and the next matching creation gets EEXIST. This shift is visible to a test that counts attempts across a missing directory, but it makes the period count only names that somebody could really hold.

I put the decision in a separate predicate, holdable(), which runs after the match and before the increment. It does not choose an errno itself. It only tells taken() to step aside, and the real function then supplies whatever error fits. Mapping the cases to ENOENT, ENOTDIR and so on inside the library would duplicate the kernel's rules. Calling the real function first and inspecting its result is no alternative either, because a successful exclusive creation makes the file, and the library promises not to make one.

Relative paths need the directory descriptor, since openat() resolves them against it. taken() therefore gets a third parameter, and openat() and openat64() pass their dir. The parameter defaults to AT_FDCWD, which is the right base for a plain open, so calls with only a path and flags keep compiling and resolve against the working directory. For an absolute path fstatat() ignores the descriptor, just as openat() does. For a bare name the parent is ".", so a closed descriptor makes fstatat() fail and the caller gets the real EBADF.

Length is the other way in which a name cannot be held. A program that appends a suffix to a long name can exceed NAME_MAX, and a path whose length reaches PATH_MAX leaves no room for the terminating NUL. Both go through, as does a path ending in a slash, whose last part is empty. A last part of 300 bytes that contains the match gets EEXIST today when its turn comes. It reaches the real call under the new rule, which normally answers ENAMETOOLONG. Checking the full length first also guarantees that the parent fits the fixed buffer, so the interposed call needs no heap allocation.

I deliberately check only that the parent is a directory, not that it is writable. Another writer with more rights may well hold a name in a directory where this process cannot create files, and EEXIST remains a plausible answer there. The program could also create the directory between the fstatat() and the real call. In that case the creation simply goes through, like any other uncounted open.

A test should pin down four things: a matching creation in an existing directory still gets EEXIST and leaves no file, the same creation in a missing directory gets ENOENT, openat() with a valid descriptor and a relative path still gets EEXIST, and a creation that goes through uncounted does not advance the period. The headers need only <climits> in addition, because <sys/stat.h> is already included for the stat call. The comment at the top has to mention the exception, since its description of matching creations would otherwise be false.

@@ -1,13 +1,17 @@
 // A preload library for the tests of file names already taken: exclusive
 // creations (O_CREAT|O_EXCL) of a path containing TAKEN_NAME_MATCH fail with
 // EEXIST, every TAKEN_NAME_EVERY-th of them (1: each), without making a file,
-// as when another writer holds the name. Other opens go through.
+// as when another writer holds the name. A path that no writer could hold goes
+// through uncounted, to fail with the system's own error: one whose directory
+// does not exist or is no directory, or whose name is empty or too long. Other
+// opens go through.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +20,34 @@
 
 std::atomic<long> g_matching{0};
 
-bool taken(const char* path, int flags) {
+// Whether another writer could hold path: its last part is a name of a length
+// that the system takes, in a directory that exists. A relative path starts at
+// dir, as for openat().
+bool holdable(const char* path, int dir) {
+    const std::size_t length = std::strlen(path);
+    if (length >= PATH_MAX) return false;
+
+    const char* slash = std::strrchr(path, '/');
+    const std::size_t name_length = std::strlen(slash ? slash + 1 : path);
+    if (name_length == 0 || name_length > NAME_MAX) return false;
+
+    // The slash stays on the parent, so that "/name" gives "/".
+    char parent[PATH_MAX] = ".";
+    if (slash) {
+        const std::size_t parent_length = length - name_length;
+        std::memcpy(parent, path, parent_length);
+        parent[parent_length] = '\0';
+    }
+    struct stat st;
+    return fstatat(dir, parent, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool taken(const char* path, int flags, int dir = AT_FDCWD) {
     if ((flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL)) return false;
     const char* match = std::getenv("TAKEN_NAME_MATCH");
     if (!match || !path || !std::strstr(path, match)) return false;
+    // Before the count: only names that could be taken use up a turn.
+    if (!holdable(path, dir)) return false;
     const char* every = std::getenv("TAKEN_NAME_EVERY");
     const long n = every ? std::atol(every) : 1;
     return n > 0 && ++g_matching % n == 0;
@@ -61,7 +89,7 @@
     va_start(ap, flags);
     const mode_t mode = mode_of(flags, ap);
     va_end(ap);
-    if (taken(path, flags)) return errno = EEXIST, -1;
+    if (taken(path, flags, dir)) return errno = EEXIST, -1;
     static auto real = next<int (*)(int, const char*, int, ...)>("openat");
     return real(dir, path, flags, mode);
 }
@@ -71,7 +99,7 @@
     va_start(ap, flags);
     const mode_t mode = mode_of(flags, ap);
     va_end(ap);
-    if (taken(path, flags)) return errno = EEXIST, -1;
+    if (taken(path, flags, dir)) return errno = EEXIST, -1;
     static auto real = next<int (*)(int, const char*, int, ...)>("openat64");
     return real(dir, path, flags, mode);
 }
